A selected primitive that has been made non-moveable shows the same white handle squares as one that can be moved, so the user cannot see why a drag has no effect. Handles of a non-moveable primitive should carry a small diagonal cross inside the white square, within the present handle size. The grabbed handle stays solid black, and printed output still has no handles. Changing whether a primitive is moveable must also change its appearance key, so that a cached rendering with the old handles is not reused.

DrawHandle currently knows two looks. If a handle is grabbed and its point, converted to view units, equals viewPoint, the square is filled with Qt::black. In every other case the square gets the HandlePen outline and a white brush. The moveable flag plays no part in that decision, although the primitive has it at hand through IsMoveable.

The consequence is a selection that gives no hint about locking. A user who selects a primitive with the moveable flag off sees the usual white squares, which suggest that it can be dragged. The engine probably skips such primitives when it moves the selection, so the drag simply does nothing. The handles are the natural place to show the state, because they appear exactly where the user is about to grab.

I want a third look: the same white square and outline, with two short diagonals inside it. A grey fill would be a smaller change, but at 8 view units a grey square is easy to confuse with the solid black of a grabbed handle. A cross differs from both existing looks by shape and does not rely on telling shades apart.

Another option is to omit handles for a non-moveable primitive. That would hide the fact that it is selected at all, and the user still needs to see the selection to unlock, recolour or delete the primitive. It would also change the return value of DrawHandle, which is 1 whenever a square is drawn. Keeping the square and marking it avoids both problems.

Callers reach this code through DrawHandle or DrawHandleAt from several kinds of primitive, such as the freehand line and the rectangle. Putting the choice in the base function means that they pass the same arguments and get the new look without knowing about it. The signature stays as it is, so nothing has to be declared elsewhere. The painting itself only needs a centre, a look and a painter, so it fits in the anonymous namespace beside the size constants.

The look is chosen in a clear order. IsMoveable selects between Open and Locked, and a grabbed handle then overrides either with Grabbed. A non-moveable primitive may still have a handle grabbed for reshaping, and in that moment the black square is the more useful feedback. The comparison in view units stays, together with its comment, because the reason for it has not changed: converting back to label units is not exact at every zoom.

The size matters as well. The handle square has a half-size of 4, and other code, such as the engine's calculation of the painted area, probably reserves room based on that extent. The diagonals therefore must not reach outside the square. I let them go 3 units from the centre in each direction, which is kHandleHalfSize minus 1. They end just inside the outline, so no line cap sticks out at a corner.

As an example, take a handle at view point (100, 100) on a selected primitive that is not moveable. At present it is a white square whose rectangle starts at (96, 96) and is 8 units wide and high, exactly as for a moveable one. With the change the square is the same, but two lines run from (97, 97) to (103, 103) and from (97, 103) to (103, 97). If that handle is the grabbed one, the result is the black fill from (96, 96), both before and after.

Drawing alone is not enough, because AppearanceKey is what the rendered page cache compares to decide whether an earlier picture is still good. The key hashes the corners, colours, selection, grabbed state and names, but not the moveable flag. If a selected primitive goes from moveable to locked with everything else equal, the key today is identical on both sides, since the drawing is identical too. Once the cross exists, an identical key could leave the old plain handles on the screen.

So IsMoveable joins the hashed values. I pass the accessor rather than m_moveable because the member is an int and only zero versus nonzero affects the drawing. I considered hashing it only while IsSelected is true, which would save a repaint when an unselected primitive is locked. However, that assumes that every kind draws handles only when selected, and an extra repaint is cheaper than a stale picture. The key's numeric values change for all primitives, which is harmless as long as they are compared only within a running program. That is probably the case, since TypeName goes in by pointer address.

The painter state needs the same care as before. The current code restores only the pen and the brush, because saving the complete state for each handle is costly. The diagonals use the pen already set for the outline, so they have to be drawn before the old pen is put back, and no further state is touched. The grabbed look uses fillRect and still leaves the pen and brush alone.

A test can draw one handle onto a white image with an engine as owner, once with SetMoveable(true) and once with SetMoveable(false). The centre pixel should be white in the first case and dark in the second, while a point such as (102, 100) for a handle at (100, 100) stays white in both, which distinguishes the cross from the black fill. A second test should show that AppearanceKey differs after SetMoveable(false) and returns to its earlier value after SetMoveable(true). A third should check that DrawHandle returns 0 without an owner for a locked primitive too, because the guard at the top still runs first.

@@ -5,7 +5,9 @@
  * and PrepareStore when storing, then OwnFields, then FieldsLoaded when loading, then
  * PersistPoints. Selection lives in m_selected and m_handleGrabbed, and IsSelected is true if
  * either is set. Coordinate conversion, pens and tolerance go through the owning engine when there
- * is one and fall back to identity or 100% zoom without it.
+ * is one and fall back to identity or 100% zoom without it. Handle squares have three looks: plain
+ * white, white with a diagonal cross when the primitive is not moveable, and solid black for the
+ * handle being dragged.
  */
 #include "drawing/CPrimitive.h"
 
@@ -19,8 +21,47 @@
 
 namespace {
 constexpr int kHandleHalfSize = 4;
+// How far the cross of a locked handle reaches from the centre: just inside the outline, so that
+// a locked handle takes no more room than a plain one.
+constexpr int kLockedCrossReach = kHandleHalfSize - 1;
 constexpr int kHandleTolerance = 4;
 constexpr int kLowZoomTolerance = kHandleTolerance + 2;
+
+enum class HandleLook {
+    Open,    // white inside
+    Locked,  // white inside with a diagonal cross: the primitive is not moveable
+    Grabbed, // solid black
+};
+
+// Both diagonals, in the pen the painter has.
+void PaintLockedCross(QPoint centre, QPainter& painter)
+{
+    const int r = kLockedCrossReach;
+    painter.drawLine(centre + QPoint(-r, -r), centre + QPoint(r, r));
+    painter.drawLine(centre + QPoint(-r, r), centre + QPoint(r, -r));
+}
+
+// Leaves the painter's pen and brush as they were.
+void PaintHandle(QPoint centre, HandleLook look, QPainter& painter)
+{
+    const int h = kHandleHalfSize;
+    const QRect square(centre.x() - h, centre.y() - h, 2 * h, 2 * h);
+    if (look == HandleLook::Grabbed) {
+        painter.fillRect(square, Qt::black);
+        return;
+    }
+    // Only pen and brush change: putting back those two is much cheaper
+    // than saving the whole painter state for every handle.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.setPen(HandlePen());
+    painter.setBrush(Qt::white);
+    painter.drawRect(square);
+    if (look == HandleLook::Locked)
+        PaintLockedCross(centre, painter);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
 } // namespace
 
 // At or below 100% the tolerance is fixed at 6. Above that, the base 4 scales with zoom and is
@@ -74,28 +115,18 @@
 }
 
 // Returns 1 when a square was drawn. It returns 0 without an owner or while printing, so printed
-// output carries no handles. The square spans 8 view units centred on viewPoint.
+// output carries no handles. The square spans 8 view units centred on viewPoint. A primitive that
+// is not moveable gets a cross in its squares, except in the grabbed one, which is always black.
 int CPrimitive::DrawHandle(QPoint viewPoint, QPainter& painter)
 {
     if (!m_owner || m_owner->IsPrinting())
         return 0;
-    const int h = kHandleHalfSize;
-    const QRect square(viewPoint.x() - h, viewPoint.y() - h, 2 * h, 2 * h);
+    HandleLook look = IsMoveable() ? HandleLook::Open : HandleLook::Locked;
     // Compared in view units: a label -> view -> label round trip is not exact
     // at every zoom, and the grabbed handle must show at all of them.
-    if (m_handleGrabbed && m_owner->ToView(m_grabbedPoint) == viewPoint) {
-        painter.fillRect(square, Qt::black);
-        return 1;
-    }
-    // Only pen and brush change: putting back those two is much cheaper
-    // than saving the whole painter state for every handle.
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
-    painter.setPen(HandlePen());
-    painter.setBrush(Qt::white);
-    painter.drawRect(square);
-    painter.setPen(pen);
-    painter.setBrush(brush);
+    if (m_handleGrabbed && m_owner->ToView(m_grabbedPoint) == viewPoint)
+        look = HandleLook::Grabbed;
+    PaintHandle(viewPoint, look, painter);
     return 1;
 }
 
@@ -160,7 +191,8 @@
 }
 
 // GetCorners overwrites c1 and c2 only for kinds that expose corners; the others keep their
-// top-left and bottom-right. TypeName is hashed by pointer address, not by its characters.
+// top-left and bottom-right. TypeName is hashed by pointer address, not by its characters. The
+// moveable flag counts because it decides whether the handles carry a cross.
 std::size_t CPrimitive::AppearanceKey() const
 {
     QPoint c1 = GetTopLeft();
@@ -168,7 +200,8 @@
     // The corners in order: a line from one corner differs from its mirror.
     GetCorners(c1, c2);
     std::size_t key = qHashMulti(0, quintptr(TypeName()), c1.x(), c1.y(), c2.x(), c2.y(), m_lineColor, m_fillColor,
-                                 m_textColor, IsSelected(), m_handleGrabbed, m_name, m_segmentName, DrawnStateKey());
+                                 m_textColor, IsSelected(), m_handleGrabbed, IsMoveable(), m_name, m_segmentName,
+                                 DrawnStateKey());
     // The keyword table is only read here.
     for (const KeyedField& field : const_cast<CPrimitive*>(this)->OwnFields())
         std::visit([&key](const auto* value) { key = qHashMulti(key, *value); }, field.target);
